The page order tests read the mail folder and alert lists only in pages of three rows, so pages of one row, or about as long as the list, go unchecked. The full pages of the far half are never checked when read from the front. The Inbox, the user's folder and the alerts are tried in one direction only, and no message list is tried with a filter.

Please cover these cases. Each tested list should also be shown to contain rows with equal times, because otherwise the promise that Id breaks ties is not tested. All existing checks must stay.

The test PagesHoldTheRowsInTheOrderTheListShows compares two readings of the same list. It runs the list's select ordered by the shown columns and Id, and then asks PageStatement for each page and expects the same Ids at the same place. This is a sound comparison, because the expected order comes from a plain ORDER BY and not from the paging code. I keep it and widen what it is applied to.

The first gap is the page size, which is fixed at 3. The test requires more than 10 rows, so the smallest value that end takes is 3 and end - size is never negative. The std::max(0, end - size) in the expectation therefore never has any effect. It is written for a page longer than the list, yet no page of that kind is requested. A list shorter than its page is probably the most common case in real use.

Take a list of 17 rows. Under the present lines the loop runs over 6 pages, and page 6 has end = min(18, 17) = 17, so it expects the rows from index 14 up to 17. That is a full page of three whose first row already stood on page 5. The last page is therefore filled up with earlier rows, and the new expectation must keep exactly this rule.

I want the sizes 1, 3, rows - 1, rows and rows + 1. For the 17 rows, size 1 gives 17 pages, so every boundary between two neighbouring rows is also a page boundary. Size 16 gives two pages, and the second one expects the rows from index 1 up to 17, which is the strongest overlap possible. Size 17 gives one exact page. Size 18 also gives one page, where end - size is -1, the std::max turns it into 0, and all 17 rows are expected.

I derive the last three sizes from the row count instead of writing fixed numbers. The lists differ in length, and a constant such as 17 would be an exact fit for one list and an arbitrary size for another. Size 3 stays in the set, so every page that is checked today is still checked.

The second gap is the reading direction. The comment above the test says that the pages past the middle are read from the end, so with the true total the front reading never reaches the far half. Rows without a date can sort to either end of the list, depending on the direction, and a mistake in how the front reading orders them there would stay hidden.

PageStatement takes the total as an argument, and that gives a way to reach the other reading. If I pass a total of rows * 100, every page of the real list lies near the beginning of the supposed list. Page 5 of the 17 rows covers the indexes 12 to 14, which is past the middle of 17 but far before the middle of 1700. It should then be read from the front and still hold the same three rows.

This works only for full pages, because the last partial page is filled up according to the total, and a wrong total moves that end. The second test therefore stops at rows / size, which is page 5 for 17 rows, and leaves the partial page to the first test. The test does not prove which end was read. It relies on the stated rule about the middle, and it checks the rows, which is what a user of the list notices.

The third gap is the set of cases. The sent folder has an oldest-first case, but the Inbox and the user's folder are tried only with DateSent Desc, and the alerts only with AlertTimeInfo ASC. The reversed direction matters because Id stays ascending while the time turns around, so it is not simply the same list backwards. I add the opposite direction for these three lists.

The message cases also all use the condition "1 = 1", so a page of a filtered folder is never read. I add an Inbox case with Z.Id > 20 and a case of the user's folder with Z.DateSent IS NOT NULL. Both conditions use only columns that the test itself already reads or orders by. The check for more than 10 rows still applies to them, so a filter that left too little would fail clearly and not pass on a tiny list.

Ties need a check of their own. The header comment promises that ties are broken by Id, but nothing in the test confirms that two rows of a tested list share a time. If the inserted times were changed one day so that all of them differed, the test would still pass and would no longer test the tie rule. I therefore read the order column together with Id and require with std::adjacent_find that two neighbours are equal. As page size 1 separates every pair of neighbours, any such tie also lies across a page boundary.

The two tests need the same preparation: the fixture, the server's time zone and the list as shown. I move this into SetUp of PageOrderTest, where a failed ASSERT also keeps the test body from running. The Ids function becomes two smaller ones, Rows, which runs a statement with the case's parameters, and Column, which takes one column out of a result. This lets one query supply both the Ids and the times. The page and its expectation become PageIds and Expected, so both tests apply the same rule for the last page.

The text that wraps a dataset as Z and adds the condition is written out twice, once in Plan and once in the page test. Now that the page test is being reorganised, I put it into one function, Selection, which both classes call. The string is the same for both, so the plan tests explain the same statements as before. I leave their planner settings and page numbers alone, because what the planner does with other pages is a separate question.

The failure message has to name the size as well as the page, since page 2 now occurs with more than one size. The cost is a larger number of small queries per case, mainly from size 1, and I consider that acceptable for lists of this length. The new expectations follow from the rules that the present test already states, namely the order with Id last and the filled-up last page, so the service itself should need no change.

@@ -3,7 +3,8 @@
 // planner chooses a Sort only when no index can give the order. The page of a list that shows
 // its customers looks up only the customers of its own rows. And the pages keep the order the
 // list shows, read from either end: a mail folder's messages by the date shown in the reader's
-// time, the alerts by time, ties broken by Id.
+// time, the alerts by time, ties broken by Id; whatever the size of the page, in either
+// direction, and with a filter on the list as without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,17 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
+// The statement whose pages a list shows: its dataset as Z, where the condition holds.
+std::string Selection(const data::DatasetDef& def, const std::string& condition) {
+  return "SELECT * FROM ( " + def.sql + " ) Z WHERE " + condition;
+}
+
 class ListOrderTest : public testing::ServiceDatabaseTest, public ::testing::WithParamInterface<ListCase> {
  protected:
   std::string Plan(std::int64_t page) {
     const ListCase& list = GetParam();
     const data::DatasetDef& def = Schema().GetDataset(list.dataset);
-    const std::string select = "SELECT * FROM ( " + def.sql + " ) Z WHERE " + list.condition;
+    const std::string select = Selection(def, list.condition);
     const data::ParsedSql sql = data::ParseNamedParameters(
         "EXPLAIN " + PageStatement(def, select, {static_cast<std::int32_t>(page), 100, list.order}, 10'000));
     data::NamedValues values;
@@ -101,38 +107,80 @@
 
 class PageOrderTest : public testing::ServiceDatabaseTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
-  // The Id column of the rows in the order the statement gives.
-  std::vector<std::string> Ids(const std::string& sql) {
-    const data::QueryResult result = Db().Execute(data::ParseNamedParameters(sql), GetParam().params);
-    const int column = result.FindColumn("Id").value();
-    std::vector<std::string> ids;
-    for (int row = 0; row < result.RowCount(); ++row) ids.emplace_back(result.Text(row, column));
-    return ids;
-  }
-};
-
-// Each page of three holds the rows the list shows in that place when ordered by the shown
-// columns themselves; the pages past the middle are read from the end.
+  // Reads the whole list once, ordered by the shown columns themselves.
+  void SetUp() override {
+    const OrderCase& list = GetParam();
+    LoadFixture();
+    Db().ExecuteBatch(std::string(kOrderFixture) + "SET TIME ZONE '" + list.server_zone + "'");
+    const std::string select = Selection(Schema().GetDataset(list.dataset), list.condition);
+    const std::string time = list.order.substr(0, list.order.find(' '));
+    const data::QueryResult whole =
+        Rows("SELECT Id, " + time + " FROM ( " + select + " ) S ORDER BY " + list.order + ", Id");
+    shown_ = Column(whole, "Id");
+    ASSERT_GT(shown_.size(), 10u);
+    // Without rows of one time the order by Id among them would go untested.
+    const std::vector<std::string> times = Column(whole, time);
+    ASSERT_TRUE(std::adjacent_find(times.begin(), times.end()) != times.end()) << "no two rows share a time";
+  }
+
+  int RowCount() const { return static_cast<int>(shown_.size()); }
+
+  // The Ids of one page, as the service reads it from a list it takes to have `total` rows.
+  std::vector<std::string> PageIds(int page, int size, std::int64_t total) {
+    const OrderCase& list = GetParam();
+    const data::DatasetDef& def = Schema().GetDataset(list.dataset);
+    return Column(Rows(PageStatement(def, Selection(def, list.condition), {page, size, list.order}, total)), "Id");
+  }
+
+  // The Ids the list shows in the page's place; the last page is filled up with the rows before it.
+  std::vector<std::string> Expected(int page, int size) const {
+    const int end = std::min(page * size, RowCount());
+    return std::vector<std::string>(shown_.begin() + std::max(0, end - size), shown_.begin() + end);
+  }
+
+ private:
+  data::QueryResult Rows(const std::string& sql) {
+    return Db().Execute(data::ParseNamedParameters(sql), GetParam().params);
+  }
+
+  // The column's texts in the order of the rows.
+  static std::vector<std::string> Column(const data::QueryResult& result, const std::string& name) {
+    const int column = result.FindColumn(name).value();
+    std::vector<std::string> texts;
+    for (int row = 0; row < result.RowCount(); ++row) texts.emplace_back(result.Text(row, column));
+    return texts;
+  }
+
+  std::vector<std::string> shown_;  // the Ids of the whole list
+};
+
+// Each page holds the rows the list shows in that place when ordered by the shown columns
+// themselves, from pages of one row to a page longer than the list; the pages past the middle
+// are read from the end.
 TEST_P(PageOrderTest, PagesHoldTheRowsInTheOrderTheListShows) {
-  const OrderCase& list = GetParam();
-  LoadFixture();
-  Db().ExecuteBatch(std::string(kOrderFixture) + "SET TIME ZONE '" + list.server_zone + "'");
-  const data::DatasetDef& def = Schema().GetDataset(list.dataset);
-  const std::string select = "SELECT * FROM ( " + def.sql + " ) Z WHERE " + list.condition;
-  const std::vector<std::string> shown = Ids("SELECT Id FROM ( " + select + " ) S ORDER BY " + list.order + ", Id");
-  ASSERT_GT(shown.size(), 10u);
-  const int size = 3, rows = static_cast<int>(shown.size());
-  for (int page = 1; page <= (rows + size - 1) / size; ++page) {
-    const int end = std::min(page * size, rows);
-    const std::vector<std::string> expected(shown.begin() + std::max(0, end - size), shown.begin() + end);
-    EXPECT_EQ(Ids(PageStatement(def, select, {page, size, list.order}, rows)), expected) << "page " << page;
-  }
+  const int rows = RowCount();
+  for (const int size : {1, 3, rows - 1, rows, rows + 1}) {
+    for (int page = 1; page <= (rows + size - 1) / size; ++page)
+      EXPECT_EQ(PageIds(page, size, rows), Expected(page, size)) << "page " << page << ", " << size << " rows a page";
+  }
+}
+
+// A total far above the rows there are puts every page before the middle, so the far half is
+// read from the front too. Only full pages: the last one is filled up by the total.
+TEST_P(PageOrderTest, FullPagesHoldTheSameRowsReadFromTheFront) {
+  const int size = 3, rows = RowCount();
+  for (int page = 1; page <= rows / size; ++page)
+    EXPECT_EQ(PageIds(page, size, rows * 100), Expected(page, size)) << "page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, PageOrderTest,
     ::testing::Values(
         OrderCase{"InboxServerAheadOfUtcReaderBehindIt", "Etc/GMT-2", "FolderMessages", "1 = 1", "DateSent Desc",
+                  {{"aFolderId", -1}, {"aTimeOffset", 60}}},
+        OrderCase{"InboxOldestFirst", "Etc/GMT-2", "FolderMessages", "1 = 1", "DateSent ASC",
+                  {{"aFolderId", -1}, {"aTimeOffset", 60}}},
+        OrderCase{"InboxFilteredById", "Etc/GMT-2", "FolderMessages", "1 = 1 AND Z.Id > 20", "DateSent Desc",
                   {{"aFolderId", -1}, {"aTimeOffset", 60}}},
         OrderCase{"SentFolderServerAheadOfUtcReaderFurtherAhead", "Etc/GMT-2", "FolderMessages", "1 = 1",
                   "DateSent Desc", {{"aFolderId", -2}, {"aTimeOffset", -330}}},
@@ -142,7 +190,12 @@
                   {{"aFolderId", -2}, {"aTimeOffset", 45}}},
         OrderCase{"UsersFolder", "Etc/GMT+5", "FolderMessages", "1 = 1", "DateSent Desc",
                   {{"aFolderId", 1}, {"aTimeOffset", 300}}},
-        OrderCase{"Alerts", "UTC", "AlertSummary", "Z.AlertType <> 3", "AlertTimeInfo ASC", {}}),
+        OrderCase{"UsersFolderOldestFirst", "Etc/GMT+5", "FolderMessages", "1 = 1", "DateSent ASC",
+                  {{"aFolderId", 1}, {"aTimeOffset", 300}}},
+        OrderCase{"UsersFolderDatedMessages", "Etc/GMT+5", "FolderMessages", "1 = 1 AND Z.DateSent IS NOT NULL",
+                  "DateSent Desc", {{"aFolderId", 1}, {"aTimeOffset", 300}}},
+        OrderCase{"Alerts", "UTC", "AlertSummary", "Z.AlertType <> 3", "AlertTimeInfo ASC", {}},
+        OrderCase{"AlertsNewestFirst", "UTC", "AlertSummary", "Z.AlertType <> 3", "AlertTimeInfo Desc", {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
